The tests in tst_detector.cpp check detection on a single block of traces. They say nothing about how a long profile is examined, where chunks are read in turn, several sessions share the windows, and finished boxes are published before the run ends. A mistake there could lose, double or split objects at chunk borders. Please cover that path: unmerged window boxes, windows handed out by a source, one and several sessions, early release of settled boxes, and agreement between a chunked run and a whole one. Expected boxes should be exact, and existing checks must stay.

The detector has two ways through a profile. `detectTraces` takes one block and returns merged boxes. For a long run, its header offers `detectTracesUnmerged`, `examineWindows` with a `WindowSource`, and `takeSettled`, which releases boxes once no later chunk can touch them. The tests exercise the first way, and the second has no case in this file, although it is the one where several threads and chunk borders come into play.

The lines around the tall-trace test show the limit of the present checks. They call `detectTraces` and then look at boxes such as `QRect(4, 250, 3, 501)`. If the unmerged call dropped a window or gave boxes in the wrong order, that test would probably still pass as long as the merged result came out the same.

The main need is a model whose answer depends on the data. The tall-trace model gives the same score whatever the samples hold, so it cannot show that a window was read from the right place. I derive a model from `twoClassModel()` whose first class scores channel 0 minus 0.6. A sample of 0 becomes grey 128, so its score is about 0.50 - 0.6, which is below zero. A sample of 32767 becomes grey 255 and scores about 0.4. With a threshold of 0.1, only lit cells report a box.

The box of each lit cell covers the whole 4 x 4 window. I choose that size on purpose: neighbouring windows share one trace, so their boxes share 4 of 16 pixels. That ratio is 0.25, just above the fifth at which boxes merge. Boxes from windows two apart do not touch at all. The small profile therefore holds both a merge and a chain that must not merge completely.

The profile has 19 traces of 4 samples, and its windows start at 0, 3, 6, 9, 12 and 15. Trace 3 is lit and belongs to windows 0 and 3. Trace 12 is lit and belongs to windows 9 and 12. Trace 17 belongs to window 15 alone. The unmerged boxes thus start at 0, 3, 9, 12 and 15, and window 6 reports nothing. After merging, three remain: 0 to 7, 9 to 16 and 15 to 19. The last overlaps the box at 12 but not the one at 9, so it stays separate.

All these windows are full, and the traces have as many samples as the network input has rows. Nothing is resized, so a lit sample stays one lit cell and each window has at most one candidate. The expected counts then do not depend on how duplicates inside a window are suppressed. For the tall-trace test I avoid the same dependence by asking that the unmerged list is longer than the merged one and that merging it gives the same result.

To test several sessions I run the same expectations with one, two and four window threads. The header says that boxes and their order do not depend on that number, so one fixed list serves all three rows. I also check `sessionCount()`, because otherwise the rows for two and four could pass on a single session without saying anything about sharing. A second call on the same detector follows, since each session keeps its buffers between windows.

`examineWindows` needs a source, and `next` and `done` may be called from several threads at once. The test source holds its tasks, gives each one its index as id, and guards its state with a `std::mutex`. It counts the answers for each id, so a window answered twice or not at all shows up even if the boxes look right. I take the tasks from three chunks, each with its own data pointer. This pins down that boxes are relative to the data of their task: the window at trace 9 of the profile is at 3 in its chunk, and its box must start at 3.

`takeSettled` has rules that need no model, so I test it first on plain boxes. With boxes at 0, 50 and 7, all 10 wide, and the boundary at 55, the box at 50 must wait while the other two come out as one box 17 wide. With boxes at 0, 6 and 12 and the boundary at 20, only the last reaches the boundary, yet all three must wait because they are linked one to the next. A box of another class that reaches the boundary must not hold back a box it overlaps.

The end-to-end case joins these parts. The 19 traces form chunks starting at 0, 6 and 12. After the first chunk, the box from 3 to 7 covers trace 6, so it waits and holds the box at 0 with it. After the second chunk, both settle as one, while the box at 9 waits because it reaches trace 12. The last chunk releases two boxes. Checking the counts 0, 1 and 2 matters, because an implementation that held everything until the end would still give the right total.

The published lists are then compared with one `detectTraces` call over the whole profile. I sort both sides, as the header promises the same boxes taken together and says nothing of their order across chunks. For this comparison I turn each detection into a short text with class, confidence and box. `QCOMPARE` on string lists then names the first entry that differs, which is more useful than a bare false from a comparison function.

The comparison rests on the chunks having the same windows as the whole run, so I check that rule alone with the real sizes of 512 and 32. For 3873 traces, the last chunk starts at 3361, and the tail window of the whole run starts there too. I choose totals for which the two agree. With 4100 traces, for example, the whole run probably ends in a shorter window of 260 traces while the chunk reaches back to a full one, so equality is not the right demand there.

Two smaller rules support the same path. `sameObject` decides which boxes are linked, so I pin it with overlaps of 30 % and exactly 20 %, in both argument orders. The `tracesToImage` overload that writes into an existing image must keep the memory when the size fits, must overwrite old content, and must leave the image empty for zero traces. The present grey-level test only covers the form that returns a new image.

I considered comparing the chunked run only with the whole run, without fixed boxes. That would be shorter, but both sides share most of their code and could be wrong in the same way. With the boxes worked out by hand, a failure also shows which stage went wrong. The existing checks stay as they are, and the opening comment gains a sentence about the long run.

@@ -4,7 +4,8 @@
  * names and the encoded resource form. The second loads tiny generated models whose output can be
  * worked out by hand, so that class choice, thresholds, clipping and scaling have exact expected
  * results. Those models pass through encode() and a temporary file, because loadModel takes a path
- * to an encoded resource.
+ * to an encoded resource. Both classes also cover the run over a long profile, where chunks are
+ * read in turn, several sessions share the windows, and boxes are published once they are settled.
  */
 #include "support/OnnxWriter.h"
 #include "support/TestRegistry.h"
@@ -20,6 +21,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 // QTest::addColumn and QFETCH carry values in QVariant, which needs the type declared.
 Q_DECLARE_METATYPE(QVector<TraceSpan>)
@@ -76,6 +80,82 @@
     img.at<cv::Vec3b>(y, x) = cv::Vec3b(0, green, red);
     return img;
 }
+
+// One text per detection, so that QCOMPARE names the first entry in which two lists differ.
+QStringList described(const QList<Detection> &list)
+{
+    QStringList lines;
+    for (const Detection &d : list) {
+        lines.append(QStringLiteral("class %1 confidence %2 box %3,%4 %5x%6")
+                         .arg(d.classId)
+                         .arg(double(d.confidence), 0, 'f', 4)
+                         .arg(d.box.x())
+                         .arg(d.box.y())
+                         .arg(d.box.width())
+                         .arg(d.box.height()));
+    }
+    return lines;
+}
+
+// A long profile in small: 19 traces, examined in windows of 4 that share 1 trace. The windows
+// start at 0, 3, 6, 9, 12 and 15 and are all full, so nothing is resized.
+constexpr int ProfileTraces = 19;
+constexpr int ProfileSamples = 4;
+constexpr int ProfileOverlap = 1;
+
+QVector<qint16> litProfile()
+{
+    QVector<qint16> data(ProfileTraces * ProfileSamples, 0);
+    data[3 * ProfileSamples + 1] = 32767;  // in windows 0 and 3
+    data[12 * ProfileSamples + 1] = 30000; // in windows 9 and 12
+    data[17 * ProfileSamples + 2] = 26000; // in window 15 only
+    return data;
+}
+
+// Loads a model that scores each cell by its grey level (0 to 1) less 0.6. Samples of 0 are about
+// 0.5 and stay below the threshold; a lit cell reports a box over its whole 4 x 4 window. The
+// second class never scores above 0.
+bool loadLitCellModel(Detector &d, const QTemporaryDir &dir, int windowThreads)
+{
+    OnnxTestModel m = twoClassModel();
+    m.biases = {2.f, 2.f, 4.f, 4.f, -0.6f, -1.f};
+    d.setInputSize(4, 4);
+    d.setThresholds(0.1f, 0.5f);
+    d.setWindowThreads(windowThreads);
+    return d.loadModel(writeResource(dir, "lit.enc", modelres::encode(m.serialize())));
+}
+
+// Hands out a fixed list of windows, with the index as id, and keeps what comes back for each.
+class TaskSource : public WindowSource {
+public:
+    explicit TaskSource(const QVector<WindowTask> &list)
+        : tasks(list), answers(list.size(), 0), found(list.size())
+    {
+    }
+    bool next(WindowTask &task) override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (given == tasks.size())
+            return false;
+        task = tasks[given];
+        task.id = given++;
+        return true;
+    }
+    void done(const WindowTask &task, QList<Detection> boxes) override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ++answers[task.id];
+        found[task.id] = std::move(boxes);
+    }
+
+    const QVector<WindowTask> tasks;
+    QVector<int> answers; // calls of done per task
+    QVector<QList<Detection>> found;
+
+private:
+    std::mutex guard;
+    int given = 0;
+};
 } // namespace
 
 // Rules that hold without a loaded model; a plain Detector serves where one is needed.
@@ -141,6 +221,20 @@
         QVERIFY(detectionChunks(100, 512, 600, 8).isEmpty());
     }
 
+    void chunkWindows()
+    {
+        // For these lengths the windows of all chunks are the windows of the whole run, with none
+        // twice and none missing at the chunk borders.
+        for (int total : {100, 1000, 3872, 3873, 4000, 7712, 10000}) {
+            QVector<TraceSpan> joined;
+            for (const TraceSpan &c : detectionChunks(total, 512, 32, 8)) {
+                for (const TraceSpan &w : Detector::windows(c.count, 512, 32))
+                    joined.append(TraceSpan{c.first + w.first, w.count});
+            }
+            QVERIFY2(joined == Detector::windows(total, 512, 32), qPrintable(QString::number(total)));
+        }
+    }
+
     void greyLevels_data()
     {
         QTest::addColumn<int>("value");
@@ -175,6 +269,17 @@
         QCOMPARE(int(px[2]), grey);
         // A sample of 0 is mid grey, not black.
         QCOMPARE(int(img.at<cv::Vec3b>(0, 0)[0]), 128);
+
+        // Written into an image of the right size, the memory stays and the old content goes.
+        cv::Mat kept(3, 2, CV_8UC3, cv::Scalar(7, 7, 7));
+        const uchar *memory = kept.data;
+        tracesToImage(data.constData(), 2, 3, kept);
+        QVERIFY(kept.data == memory);
+        QCOMPARE(int(kept.at<cv::Vec3b>(2, 1)[0]), grey);
+        QCOMPARE(int(kept.at<cv::Vec3b>(0, 0)[0]), 128);
+        // With no traces the image of the window before must not remain.
+        tracesToImage(data.constData(), 0, 3, kept);
+        QVERIFY(kept.empty());
     }
 
     void overlap_data()
@@ -200,6 +305,27 @@
         QVERIFY(qAbs(overlapRatio(a, b) - ratio) < 1e-9);
         // The order of the two boxes must not matter.
         QVERIFY(qAbs(overlapRatio(b, a) - ratio) < 1e-9);
+    }
+
+    void sameObject_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("30% of smaller") << 0 << QRect(7, 0, 10, 10) << true;
+        QTest::newRow("exactly a fifth") << 0 << QRect(8, 0, 10, 10) << false;
+        QTest::newRow("inside") << 0 << QRect(2, 2, 3, 3) << true;
+        QTest::newRow("other class") << 1 << QRect(0, 0, 10, 10) << false;
+    }
+    void sameObject()
+    {
+        QFETCH(int, classId);
+        QFETCH(QRect, box);
+        QFETCH(bool, same);
+        const Detection a{0, 0.9f, QRect(0, 0, 10, 10)};
+        const Detection b{classId, 0.5f, box};
+        QCOMPARE(Detector::sameObject(a, b), same);
+        QCOMPARE(Detector::sameObject(b, a), same);
     }
 
     void merge()
@@ -267,6 +393,40 @@
         QCOMPARE(l[0].box, QRect(0, 0, 17, 10));
         QCOMPARE(l[1].box, QRect(50, 0, 10, 10));
         QCOMPARE(l[2].box, QRect(200, 0, 5, 5));
+    }
+
+    void settled()
+    {
+        Detector d;
+        // The box at 50 covers trace 55 and waits; the other two are out of reach and come merged.
+        QList<Detection> pending = dets({QRect(0, 0, 10, 10), QRect(50, 0, 10, 10), QRect(7, 0, 10, 10)});
+        QList<Detection> out = d.takeSettled(pending, 55);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].box, QRect(0, 0, 17, 10));
+        QCOMPARE(out[0].confidence, 0.9f);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].box, QRect(50, 0, 10, 10));
+
+        // Only the last box reaches trace 20, but it holds the middle one and that the first. They
+        // wait as they were found, not merged.
+        const QList<Detection> chain = dets({QRect(0, 0, 10, 10), QRect(6, 0, 10, 10), QRect(12, 0, 10, 10)});
+        pending = chain;
+        QVERIFY(d.takeSettled(pending, 20).isEmpty());
+        QCOMPARE(described(pending), described(chain));
+        // Once the boundary has moved on, they give what one merge gives.
+        QList<Detection> merged = chain;
+        d.mergeDetections(merged);
+        QCOMPARE(described(d.takeSettled(pending, 100)), described(merged));
+        QVERIFY(pending.isEmpty());
+
+        // A waiting box of another class holds nothing back, however much it overlaps.
+        pending = dets({QRect(0, 0, 10, 10)});
+        pending.append(Detection{1, 0.5f, QRect(5, 0, 10, 10)});
+        out = d.takeSettled(pending, 12);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].classId, 0);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].classId, 1);
     }
 
     void classNames()
@@ -376,6 +536,7 @@
         QVERIFY(d.detectImage(onePixel(1, 1, 255, 0)).isEmpty());
         QVector<qint16> data(600 * 64, 1000);
         QVERIFY(d.detectTraces(data.constData(), 600, 64, 32).isEmpty());
+        QVERIFY(d.detectTracesUnmerged(data.constData(), 600, 64, 32).isEmpty());
         QVERIFY(d.readClassNames().isEmpty());
         QVERIFY(!d.loadModel(QStringLiteral("/nonexistent/radar.enc")));
     }
@@ -514,6 +675,120 @@
         // The last window holds just three traces, 4 to 6, so its box is 3 wide. It overlaps the
         // second window's box but not the first's and therefore stays separate.
         QCOMPARE(r[1].box, QRect(4, 250, 3, 501));
+
+        // Unmerged, each window reports for itself, so no box is wider than a window. One merge
+        // over them gives the list above.
+        QList<Detection> raw = d.detectTracesUnmerged(data.constData(), 7, samples, 2);
+        QVERIFY(raw.size() > r.size());
+        for (const Detection &b : raw)
+            QVERIFY(b.box.width() <= 4);
+        d.mergeDetections(raw);
+        QCOMPARE(described(raw), described(r));
+    }
+
+    void windowThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one after another") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("four at once") << 4;
+    }
+    void windowThreads()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        Detector d;
+        QVERIFY(loadLitCellModel(d, dir, threads));
+        QCOMPARE(d.sessionCount(), threads);
+        const QVector<qint16> data = litProfile();
+
+        // Window order, whichever session was done first. Window 6 holds no lit trace.
+        const QVector<int> firsts = {0, 3, 9, 12, 15};
+        const QList<Detection> raw =
+            d.detectTracesUnmerged(data.constData(), ProfileTraces, ProfileSamples, ProfileOverlap);
+        QCOMPARE(raw.size(), firsts.size());
+        for (int i = 0; i < raw.size(); ++i) {
+            QCOMPARE(raw[i].classId, 0);
+            QCOMPARE(raw[i].box, QRect(firsts[i], 0, 4, 4));
+        }
+        QVERIFY(qAbs(raw[0].confidence - 0.4f) < 1e-3f);
+
+        // Neighbours share 1 trace of 4 and merge. The last box overlaps the one at 12 but not the
+        // one at 9, so it stays apart.
+        const QList<Detection> r =
+            d.detectTraces(data.constData(), ProfileTraces, ProfileSamples, ProfileOverlap);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].box, QRect(0, 0, 7, 4));
+        QCOMPARE(r[1].box, QRect(9, 0, 7, 4));
+        QCOMPARE(r[2].box, QRect(15, 0, 4, 4));
+        // The sessions keep their buffers; a second run must not see the first.
+        QCOMPARE(described(d.detectTracesUnmerged(data.constData(), ProfileTraces, ProfileSamples,
+                                                  ProfileOverlap)),
+                 described(raw));
+    }
+
+    void windowSource()
+    {
+        const QVector<qint16> data = litProfile();
+        // Two windows from each of three chunks, every chunk with a data pointer of its own.
+        QVector<WindowTask> tasks;
+        for (const TraceSpan &c : detectionChunks(ProfileTraces, 4, ProfileOverlap, 2)) {
+            for (const TraceSpan &w : Detector::windows(c.count, 4, ProfileOverlap))
+                tasks.append(WindowTask{data.constData() + c.first * ProfileSamples, ProfileSamples, w, 0});
+        }
+        const QVector<int> hits = {1, 1, 0, 1, 1, 1};
+        QCOMPARE(tasks.size(), hits.size());
+        QTemporaryDir dir;
+        for (int threads : {1, 3}) {
+            Detector d;
+            QVERIFY(loadLitCellModel(d, dir, threads));
+            TaskSource source(tasks);
+            d.examineWindows(source);
+            // Every window is answered once, also the one without boxes.
+            QCOMPARE(source.answers, QVector<int>(tasks.size(), 1));
+            for (int i = 0; i < tasks.size(); ++i) {
+                QCOMPARE(source.found[i].size(), hits[i]);
+                // Boxes count from the start of the task's data, not of the profile.
+                for (const Detection &b : source.found[i])
+                    QCOMPARE(b.box, QRect(tasks[i].window.first, 0, 4, 4));
+            }
+        }
+    }
+
+    void chunkedRun()
+    {
+        QTemporaryDir dir;
+        Detector d;
+        QVERIFY(loadLitCellModel(d, dir, 2));
+        const QVector<qint16> data = litProfile();
+        const QVector<TraceSpan> chunks = detectionChunks(ProfileTraces, 4, ProfileOverlap, 2);
+        QCOMPARE(chunks, (QVector<TraceSpan>{{0, 7}, {6, 7}, {12, 7}}));
+        // The box from 3 to 7 covers trace 6 and keeps its partner at 0 waiting; both settle with
+        // the second chunk. The box at 9 covers trace 12 and waits for the third.
+        const QVector<int> settledPerChunk = {0, 1, 2};
+        QList<Detection> pending;
+        QList<Detection> published;
+        for (int i = 0; i < chunks.size(); ++i) {
+            QList<Detection> found = d.detectTracesUnmerged(
+                data.constData() + chunks[i].first * ProfileSamples, chunks[i].count, ProfileSamples,
+                ProfileOverlap);
+            for (Detection &f : found)
+                f.box.translate(chunks[i].first, 0);
+            pending += found;
+            const bool last = i + 1 == chunks.size();
+            const int boundary = last ? std::numeric_limits<int>::max() : chunks[i + 1].first;
+            const QList<Detection> settled = d.takeSettled(pending, boundary);
+            QCOMPARE(settled.size(), settledPerChunk[i]);
+            published += settled;
+        }
+        QVERIFY(pending.isEmpty());
+        // Taken together, the published boxes are those of one run over the whole profile.
+        QStringList got = described(published);
+        QStringList whole =
+            described(d.detectTraces(data.constData(), ProfileTraces, ProfileSamples, ProfileOverlap));
+        got.sort();
+        whole.sort();
+        QCOMPARE(got, whole);
     }
 
     void sessionLayer()
